The tests for a write that fails at a file-size limit or dies of a signal try one plain call per tool, always with no OUT.EXE in the directory beforehand. Nobody checks the worse case: a user replaces an existing OUT.EXE with --force, the write breaks off, and the old file must survive intact. The --archive-only, --join and --stub calls of selfext-make are untested here too, and selfext-join meets SIGINT alone. Cover these calls with and without an old OUT.EXE, include a limit one byte short, and show that the same command succeeds afterwards.

The section on file-size limits and signals rests on OutputFixture, which prepares BIG.BIN, stub.bin and big.arc. Its call function takes a bool and gives one of two command lines: selfext-make with OUT.EXE and BIG.BIN, or selfext-join with stub.bin, big.arc and OUT.EXE. Afterwards expectNothingLeft compares the directory with exactly three names. Everything these tests can say about a broken write is limited by those two calls and that one list.

The important gap is the old output. The fixture never creates OUT.EXE, so a run always starts with a free name, and the strongest statement possible is that no partial file appears. A user who rebuilds an installer has an OUT.EXE already, and passes --force to replace it. If a tool truncated that file first and then hit the limit, the user would lose a working program, and the present tests would still pass, because they never start from that state.

The second gap is the choice of calls. selfext-make also writes an OUTPUT with --archive-only, with --join and with --stub, yet the fixture offers only the plain call. These calls probably share one writing routine, but a test from outside should not assume that. The signal list has a similar hole: selfext-make gets SIGINT, SIGTERM and SIGHUP, while selfext-join gets SIGINT alone.

I replace the bool with a small record, OutputCase, that holds a label, the tool, the arguments and whether an old file is present. outputCases lists six calls and then derives a second set from them, with --force in front and "OverAnOldFile" behind the label. That gives twelve cases. Deriving the second set means that a call introduced later gets its variant with an old file without anyone having to remember it.

I considered keeping the bool and writing separate tests for the old file. That would repeat the same run and the same checks for the limit and again for the signals, and the two copies could drift apart. ::testing::Combine would also work, but it makes the parameter a tuple, and the test names then have to be assembled from its elements. A function that returns a vector of labelled records is easier to read, and signalCases can build on it directly.

The fixture now takes the OutputCase and keeps a copy of it. putOutputBack removes OUT.EXE and, where the case asks for it, writes kOldOutput there. The constructor calls it last, and the limit test calls it again after a successful run. expectAsBefore replaces expectNothingLeft. Without an old file it makes the same comparison with BIG.BIN, big.arc and stub.bin. With one, it expects OUT.EXE between BIG.BIN and big.arc, in the sorted order that directoryNames gives, and also compares the file's contents with kOldOutput.

Take the call "--force OUT.EXE BIG.BIN" with a limit of 1024000 bytes. BIG.BIN is 2 << 20 bytes, that is 2097152, and no method packs it, so the output cannot fit. Under the present lines this call is never made. Under the new lines it must exit with status 1, name "cannot write OUT.EXE: File too large", leave four names in the directory, and leave OUT.EXE with the text of kOldOutput. A tool that emptied the file in place would fail the last check, even though the list of names would look right.

The limit of 1024000 falls roughly in the first half of the output, so a large part of the data is still to come when the write fails. The opposite boundary is more delicate: a limit one byte below the full size, where only the final byte is refused. A tool that ignored the result of its last short write would leave a file that looks almost right. I therefore measure the size of a successful output first and use whole - 1 as the second limit, instead of computing the size from the stub and the header lengths.

Measuring requires an unhindered run, and that run is useful as a control as well. expectWrites makes the call with no limit and no hook, expects exit status 0 and the names of the inputs plus OUT.EXE, and checks that OUT.EXE contains the whole of BIG.BIN. Searching for those bytes is valid because random data is stored as it is, in the plain archive too. It also shows that the output is at least 2097152 bytes long, so the limit of 1024000 really falls inside it.

I call expectWrites once more after the failures. A user whose disk quota or terminal interrupted a build will simply repeat the command, and it should work without any cleaning up. For the cases on a free name, this also shows that the first failure left no OUT.EXE that would make a call without --force stumble. Both limits run one after the other on the same directory, so the second also starts from whatever the first left behind.

The signal test receives the same treatment. signalCases pairs each of the twelve output cases with SIGINT, SIGTERM and SIGHUP, which gives 36 cases. The earlier labels, such as MakeSigInt and JoinToolSigInt, come out unchanged. As an example, selfext-join with SIGTERM has no test at present. Now it must die of SIGTERM, leave the three input names, and then write OUT.EXE when the call is repeated without the hook.

These expectations rest on the tools writing a temporary file and putting it in the place of OUT.EXE only when it is whole. The name RemovesTheTemporaryFileBeforeDying says as much for a free name, and --force probably takes the same route. That selfext-join treats SIGTERM and SIGHUP as it treats SIGINT is likewise probable, since the hook and the checks are already common to both tools. Both points have to be confirmed by running the suite.

The cost is more work per test. Each limit case starts the tool four times, and each signal case starts it twice, with inputs of about 2 MB. That seems acceptable, because runTool already allows 300 seconds per run and the number of cases is fixed. I keep SCOPED_TRACE around the two limits, so that a failure says which of them it belongs to.

No existing check becomes weaker. The exit status, the absence of a terminating signal, the message about the file being too large and the exact list of names all remain, and they now apply to more calls. The comment at the top of the file gets a mention of the old file, so that its summary still matches what the tests do. No other file needs to change, as the fixture uses only helpers that these tests already rely on.

@@ -4,8 +4,9 @@
 // wins that race every time), a member named like the program's own file,
 // and another file under the program's stored name. The tools: an input
 // that grows while it is read, an OUTPUT that is one of the inputs, a
-// file-size limit, and a signal while the output is written (preloaded
-// hooks again make these happen at the moment that matters).
+// file-size limit, and a signal while the output is written, to a free name
+// or over an old file that must then survive (preloaded hooks again make
+// these happen at the moment that matters).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -444,68 +445,140 @@
 
 // ---- A file-size limit, and signals while the output is written -----------------------------
 
+// One way for a tool to make OUT.EXE of the files of an OutputFixture.
+struct OutputCase {
+    std::string label;
+    bool makeTool;  // selfext-make, else selfext-join
+    std::vector<std::string> arguments;
+    bool overOldFile = false;  // an OUT.EXE stands there already, to be replaced
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.label; }
+
+// Each call first to a free name, then with --force over an old file.
+std::vector<OutputCase> outputCases() {
+    std::vector<OutputCase> cases = {
+        {"Make", true, {"OUT.EXE", "BIG.BIN"}},
+        {"MakeWithStub", true, {"--stub", "stub.bin", "OUT.EXE", "BIG.BIN"}},
+        {"ArchiveOnly", true, {"--archive-only", "OUT.EXE", "BIG.BIN"}},
+        {"Join", true, {"--join", "big.arc", "OUT.EXE"}},
+        {"JoinWithStub", true, {"--join", "big.arc", "--stub", "stub.bin", "OUT.EXE"}},
+        {"JoinTool", false, {"stub.bin", "big.arc", "OUT.EXE"}},
+    };
+    const size_t toFreeNames = cases.size();
+    for (size_t i = 0; i < toFreeNames; ++i) {
+        OutputCase over = cases[i];
+        over.label += "OverAnOldFile";
+        over.arguments.insert(over.arguments.begin(), "--force");
+        over.overOldFile = true;
+        cases.push_back(over);
+    }
+    return cases;
+}
+
+const std::string kOldOutput = "an older OUT.EXE, to be kept until the new one is whole";
+
 // A directory with an input of 2 MB that no method packs, the program as a
-// stub and a plain archive of the input, for both tools to make OUT.EXE of.
+// stub and a plain archive of the input, for both tools to make OUT.EXE of,
+// and the old OUT.EXE if the case has one.
 struct OutputFixture {
     TempDir dir;
-    OutputFixture() {
+    const OutputCase output;
+    explicit OutputFixture(const OutputCase& c) : output(c) {
         Bytes big = randomBytes(2 << 20, 5);
         writeFileBytes(dir.file("BIG.BIN"), big);
         writeFileBytes(dir.file("stub.bin"), readFileBytes(programPath()));
         writeFileBytes(dir.file("big.arc"), writeArchive({storedMember("BIG.BIN", big)}));
-    }
-    ToolCall call(bool makeTool) const {
-        if (makeTool) return {makeToolPath(), {"OUT.EXE", "BIG.BIN"}};
-        return {joinToolPath(), {"stub.bin", "big.arc", "OUT.EXE"}};
-    }
-    // Nothing but the inputs: no OUT.EXE, no temporary file.
-    void expectNothingLeft() const {
-        EXPECT_EQ(directoryNames(dir.path()), (std::vector<std::string>{"BIG.BIN", "big.arc", "stub.bin"}));
-    }
-};
-
-class FileSizeLimit : public ::testing::TestWithParam<bool> {};
+        putOutputBack();
+    }
+    // OUT.EXE as the tool is to find it: the old file, or none.
+    void putOutputBack() const {
+        fs::remove(dir.file("OUT.EXE"));
+        if (output.overOldFile) writeFileBytes(dir.file("OUT.EXE"), bytesOf(kOldOutput));
+    }
+    ToolCall call() const { return {output.makeTool ? makeToolPath() : joinToolPath(), output.arguments}; }
+    // Nothing but the inputs and the old OUT.EXE, if there was one, with its
+    // old contents: no part of a new OUT.EXE, no temporary file.
+    void expectAsBefore() const {
+        std::vector<std::string> names = {"BIG.BIN", "big.arc", "stub.bin"};
+        if (output.overOldFile) names.insert(names.begin() + 1, "OUT.EXE");
+        EXPECT_EQ(directoryNames(dir.path()), names);
+        if (output.overOldFile) {
+            EXPECT_EQ(readText(dir.file("OUT.EXE")), kOldOutput);
+        }
+    }
+    // The call with nothing in its way writes OUT.EXE, which holds all of
+    // BIG.BIN as it is, since no method packs it.
+    void expectWrites() const {
+        RunResult result = runTool(dir.path(), call());
+        EXPECT_EQ(result.exitStatus, 0) << result.errors;
+        EXPECT_EQ(directoryNames(dir.path()),
+                  (std::vector<std::string>{"BIG.BIN", "OUT.EXE", "big.arc", "stub.bin"}));
+        EXPECT_TRUE(contains(readText(dir.file("OUT.EXE")), readText(dir.file("BIG.BIN"))))
+            << "OUT.EXE does not hold the whole input";
+    }
+};
+
+class FileSizeLimit : public ::testing::TestWithParam<OutputCase> {};
 
 TEST_P(FileSizeLimit, FailsTheWriteWhichIsReportedAndLeavesNothing) {
-    OutputFixture fixture;
-    ToolCall call = fixture.call(GetParam());
-    call.fileSizeLimit = 1024000;
-    RunResult result = runTool(fixture.dir.path(), call);
-    EXPECT_EQ(result.termSignal, 0);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_TRUE(contains(result.errors, "cannot write OUT.EXE: File too large")) << result.errors;
-    fixture.expectNothingLeft();
-}
-
-INSTANTIATE_TEST_SUITE_P(Tools, FileSizeLimit, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Make" : "JoinTool"); });
+    OutputFixture fixture(GetParam());
+    fixture.expectWrites();
+    const long whole = static_cast<long>(readFileBytes(fixture.dir.file("OUT.EXE")).size());
+    fixture.putOutputBack();
+    // Well inside the output, and with room for all of it but the last byte.
+    for (long limit : {1024000L, whole - 1}) {
+        SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
+        ToolCall call = fixture.call();
+        call.fileSizeLimit = limit;
+        RunResult result = runTool(fixture.dir.path(), call);
+        EXPECT_EQ(result.termSignal, 0);
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_TRUE(contains(result.errors, "cannot write OUT.EXE: File too large")) << result.errors;
+        fixture.expectAsBefore();
+    }
+    // The failures leave nothing that is in the way of the next try.
+    fixture.expectWrites();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, FileSizeLimit, ::testing::ValuesIn(outputCases()),
+                         [](const auto& info) { return info.param.label; });
 
 struct SignalCase {
-    const char* label;
-    bool makeTool;
+    std::string label;
+    OutputCase output;
     int signalNumber;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.label; }
+
+// Each way to make OUT.EXE with each of the three signals.
+std::vector<SignalCase> signalCases() {
+    std::vector<SignalCase> cases;
+    for (const OutputCase& output : outputCases()) {
+        cases.push_back({output.label + "SigInt", output, SIGINT});
+        cases.push_back({output.label + "SigTerm", output, SIGTERM});
+        cases.push_back({output.label + "SigHup", output, SIGHUP});
+    }
+    return cases;
+}
 
 class SignalWhileWriting : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalWhileWriting, RemovesTheTemporaryFileBeforeDying) {
     const SignalCase& c = GetParam();
-    OutputFixture fixture;
-    ToolCall call = fixture.call(c.makeTool);
+    OutputFixture fixture(c.output);
+    ToolCall call = fixture.call();
     call.environment = preloading(toolHooksPath());
     call.environment.push_back({"SELFEXT_RAISE_SIGNAL", std::to_string(c.signalNumber)});
     RunResult result = runTool(fixture.dir.path(), call);
     EXPECT_EQ(result.termSignal, c.signalNumber) << result.errors;
-    fixture.expectNothingLeft();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWriting,
-                         ::testing::Values(SignalCase{"MakeSigInt", true, SIGINT},
-                                           SignalCase{"MakeSigTerm", true, SIGTERM},
-                                           SignalCase{"MakeSigHup", true, SIGHUP},
-                                           SignalCase{"JoinToolSigInt", false, SIGINT}),
-                         [](const auto& info) { return std::string(info.param.label); });
+    fixture.expectAsBefore();
+    // The same command, given again and left alone, does its work.
+    fixture.expectWrites();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileWriting, ::testing::ValuesIn(signalCases()),
+                         [](const auto& info) { return info.param.label; });
 
 }  // namespace
